When a thread ends, it gives up the block it cuts JSON lists from. Destructors that run later, of its older thread_locals or of statics on the main thread, can still read and free JSON values. That late code works on per-thread state that is already destroyed, so it can take a block that is never given back, or act on one the thread no longer holds. After a thread has given its block up, reading and freeing must stay well defined: lists read from then on should come from the general heap, and no block may stay held.

The block a thread cuts lists from lives in `current`, a `thread_local` of type `Current`, whose destructor drops the block and then sets `block` to `nullptr`. That last assignment shows the intent: whatever runs later on the thread should find no block. The trouble is that the assignment is made to an object that is being destroyed, and later code reads that same object.

Later code does exist. Objects with thread storage duration are destroyed in reverse order of construction, so a `thread_local` that was complete before `current` is destroyed after it. On the main thread, the destructors of statics run after all of the thread's own. Any of these may hold JSON values, and the allocator has no state, so freeing such a value goes straight to `release` and reading one goes to `allocate`.

There are two outcomes, and neither is right. In the first, the null store survives. Freeing is then harmless, because `b == current.block` is false. Reading is not: `cut` finds a null `current.block`, calls `fresh()`, and gets a block whose `live` count starts at 1 for the thread's own hold. The destructor that would drop that hold has already run, so the count can never reach zero again and the block never returns to the cache.

In the second outcome, the store does not survive. Once a destructor finishes, the object's lifetime is over, so an optimizing compiler may treat a final write to its member as dead and discard it. GCC has exactly this optimization. `current.block` then still holds the address of a block the thread has already dropped, which another thread may since have taken from the cache. `cut` would read `used` from it, and `release` could lower `used` on it, although that field belongs to whichever thread holds the block now.

Here is the first outcome with numbers. Suppose the cache is empty, and a thread has a `thread_local` holder that was constructed before its first read. The thread reads a value, frees it and ends. `~Current` drops the hold, `live` goes from 1 to 0, and the cache has one block. The holder's destructor then reads one small list and frees it. `fresh()` takes the cached block and sets `live` to 1, the list makes it 2, and the free brings it back to 1. After the join, `cachedBlocks()` gives 0, and that block is held by a thread that no longer exists.

With the new lines, the same thread ends with the block dropped and its state marked closed. The holder's read gets null from `cut`, so `allocate` takes the list from `::operator new` and tags it `Source::Heap`, and the free sends it back there. After the join, `cachedBlocks()` gives 1. The cached block is untouched by the late read, and no hold is left on it.

The cause is that one object does two jobs: it is the state that late code must read, and it is also the thing that must act when the thread ends. I separate them. `Current` becomes plain data with no destructor, so it is usable for as long as the thread runs code. A second type, `Closer`, has the destructor and writes into `current`. Those writes go to an object that is still alive, so the compiler has no licence to discard them.

Resetting `current.block` alone is not enough, because null already means that no block has been taken yet. That would keep the first outcome, with `cut` fetching a block nobody will drop. The state therefore needs to tell a thread that has not started cutting from one that has finished, so I give it a small `Stage`. `Unused` is the initial value, `Cutting` means a `Closer` is waiting, and `Closed` means the block is gone for good.

I considered letting a late read take a block and drop the hold straight after cutting one list. The block would then come back when the list is freed, but each late list would occupy a block of `kBlockSize` bytes by itself. The heap is simpler and already fits: each list carries a tag saying where it came from, so a heap list made by the reader needs no new handling in `release`. Giving up the fast path costs little, since few lists are read that late.

The `Closer` has to be constructed at the right moment. `cut` triggers it on the first list, while the stage is still `Unused`, through a function-local `thread_local`. A `thread_local` built after that point is destroyed before the `Closer` and still cuts from the block as usual. One that was complete earlier is destroyed after it and gets the heap. If `fresh()` throws on the very first list, the stage is already `Cutting` with a null block, which is why the destructor tests the pointer before dropping it.

Inside `~Closer`, I set the stage to `Closed` and take the pointer out of `current` before calling `drop`. As soon as the hold is dropped, the block may belong to the cache or to another thread, so this thread should no longer have its address. A thread that only frees lists never constructs a `Closer`, because it never has a block to give up.

`allocate` now asks `cut` first when `reading` is set and the size is at most `kLargest`, and it falls back to the heap when `cut` returns null. The conditions are otherwise the same: a list outside a reading scope, or one with a total above `kLargest`, goes to the heap as it does now. A `std::bad_alloc` thrown below `cut` still passes through, because only the closed state produces null. The comparison in `release` needs no new condition, since a closed thread has a null `current.block`, which no block address equals.

The fix depends on `Current` staying trivially destructible, and somebody could easily undo that by giving it a smarter member. A `static_assert` holds it in place at compile time. The comment above `Source` says that the reader's lists are cut from blocks, which is no longer true for a closed thread, so it has to mention that case. I have it mention the size limit too, since that is the other reason a reader's list goes to the heap.

A test can pin this down through `cachedBlocks()`. It starts a thread that first constructs a `thread_local` holder, then allocates and frees a list under a `ReadingScope`, and whose holder's destructor does the same again. After the join, the count should be no lower than after an identical thread without the late read. A second case should let the holder keep a list cut earlier and free it in its destructor, which checks that a block list still finds its block after the thread has closed.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace talvery::json::storage {
@@ -96,19 +98,50 @@
     if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) cache().give(b);
 }
 
-// The block this thread cuts lists from; given up when the thread ends.
+// How far a thread is with cutting lists from blocks.
+enum class Stage : unsigned char {
+    // No list cut yet, so there is nothing to give up when the thread ends.
+    Unused,
+    // A Closer is waiting to give the current block up.
+    Cutting,
+    // The block is given up and no other may be taken: nobody would be left to drop it.
+    Closed,
+};
+
+// The block this thread cuts lists from. Lists are still made and freed after it was given up,
+// by thread_locals older than the Closer and, on the main thread, by statics. So this is plain
+// data without a destructor, which keeps its value for as long as the thread runs any code.
 struct Current {
     Block* block = nullptr;
-    ~Current() {
-        if (block) drop(block);
-        block = nullptr;
-    }
-};
+    Stage stage = Stage::Unused;
+};
+static_assert(std::is_trivially_destructible_v<Current>,
+              "Current is used after the destructors of the thread have begun");
 thread_local Current current;
+
+// Gives the current block up when the thread ends. Kept apart from Current because what a
+// destructor writes to its own object is lost to whoever looks at that object later.
+struct Closer {
+    Closer() noexcept { current.stage = Stage::Cutting; }
+    ~Closer() {
+        current.stage = Stage::Closed;
+        // Forgotten before it is dropped: from then on it may be another thread's block.
+        if (Block* b = std::exchange(current.block, nullptr)) drop(b);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+};
+
+// Called for the first list a thread cuts. Whatever thread_local is constructed later is
+// destroyed before the Closer, and can use the block to its end.
+void closeAtThreadEnd() {
+    thread_local Closer closer;
+}
 
 Block* fresh() {
     Block* b = cache().take();
     b->used = kHeader;
+    // The thread's own hold: dropped when it moves on to another block, or by its Closer.
     b->live.store(1, std::memory_order_relaxed);
     return b;
 }
@@ -116,8 +149,9 @@
 thread_local bool reading = false;
 
 // Each list is preceded by a word saying where it came from, so it goes back there whatever
-// happened to it since: lists the reader made are cut from blocks, every other list (built,
-// grown or copied by callers, whose lifetimes nobody can foresee) comes from the heap.
+// happened to it since: lists the reader made are cut from blocks, unless they are too large or
+// their thread has already given its block up; every other list (built, grown or copied by
+// callers, whose lifetimes nobody can foresee) comes from the heap.
 enum class Source : std::size_t { Heap, Block };
 constexpr std::size_t kTag = kAlign;
 
@@ -126,7 +160,11 @@
     return static_cast<char*>(raw) + kTag;
 }
 
+// Room for a list in this thread's block, or null once the thread has given its block up: a
+// block taken after that would never be dropped.
 void* cut(std::size_t bytes) {
+    if (current.stage == Stage::Unused) closeAtThreadEnd();
+    if (current.stage == Stage::Closed) return nullptr;
     Block* b = current.block;
     if (!b || b->used + bytes > kBlockSize) {
         Block* next = fresh();
@@ -146,8 +184,11 @@
 
 void* allocate(std::size_t bytes) {
     const std::size_t total = ((bytes + kAlign - 1) & ~(kAlign - 1)) + kTag;
-    if (!reading || total > kLargest) return tagged(::operator new(total), Source::Heap);
-    return tagged(cut(total), Source::Block);
+    if (reading && total <= kLargest) {
+        // Null only while the thread is ending; the few lists read that late go to the heap.
+        if (void* room = cut(total)) return tagged(room, Source::Block);
+    }
+    return tagged(::operator new(total), Source::Heap);
 }
 
 void release(void* p, std::size_t bytes) noexcept {
@@ -159,7 +200,8 @@
         return;
     }
     Block* b = blockOf(raw);
-    // The last list cut from this thread's block: its room is cut again next time.
+    // The last list cut from this thread's block: its room is cut again next time. A thread that
+    // has given its block up has none here, and leaves the room in every block as it is.
     if (b == current.block &&
         static_cast<char*>(raw) + total == reinterpret_cast<char*>(b) + b->used)
         b->used -= total;
